Building a favourites lesson keeps a full copy of every level that contains a favourite until the lesson is assembled, even if only one phrase per level is wanted. The rules that order the phrases are also hard to follow, because the choice between the reading and listening rating is repeated in several hand-written search loops. Please rework the lesson builder so that it holds on only to the favourites themselves while levels are read, and so that each ordering rule is stated once. The resulting lesson must stay the same: same phrases, same order, same records, ratings and locations.

DictionaryLoadFavState starts by loading every level that has favourites and storing the whole of dictState and phrasesStates in records and pairs, two vectors with one slot per level. Only then does a second loop walk favLevels and pick out the phrases it needs. Each Favourite holds a pointer into records, so none of those level copies can be released until the lesson is complete.

The cost grows with the number of levels touched and not with the number of favourites. Take three levels of 200 records each with one favourite in each. The present code holds 600 records and 600 rating pairs while it assembles a lesson that can use three of them. Each record also owns two byte lists, so copying a level involves many small allocations. This is not a fault a user would notice directly, but the work is avoidable.

The second problem is readability. The expression that chooses pair.y when listening is true and pair.x otherwise appears in the weak and known split, twice in the weak search loop, again in the rating lambda, and in another form where sumX or sumY is chosen. Both search loops rescan their list for the best candidate not yet taken, so the ordering rule has to be worked out from a null check, a taken flag and a comparison. A change to the rule for one mode would have to be made consistently in all of those places.

I want a Favourite to own its record and its pair instead of pointing at them. Then a level can be loaded, its favourites copied out and classified, and the next level loaded over it. The load and the classification become one loop, and records and pairs disappear. In the example above, three records are held besides the level currently in dictState.

I considered keeping the pointers and trimming each level copy down to its favourites. That still needs a second structure whose lifetime must outlast the candidates, and it needs a mapping from phrase index to trimmed position. Owning the data is simpler, and the copied record is the same NrbfPhraseRecord value that dictState.Add receives today, with the capacity and modification counter of its byte lists intact. That matters because the stored bytes depend on them.

The clearing of phrasesLoc, dictState and phrasesStates has to move. It must come after the last load, because loading leaves that level's content in the lists, and it must come before the first append. Placing it directly after the combined loop satisfies both. It also still runs when no level has any favourites, so an empty favourites list still ends with empty lesson lists.

Merging the loops means that classification now happens between two calls of DictionaryLoadLevelState. That is safe as long as the call leaves favLevels, gameMode and dictIntroRateThreshold alone. It probably does, since its task is to fill dictState and phrasesStates, but it is worth confirming. The levels are still loaded in ascending order, and levels without favourites are still skipped.

For the ordering I prefer two stable sorts to the repeated searches. The weak search uses a strict comparison, so equally weak phrases come out in list order, and std::stable_sort guarantees exactly that. std::sort would not, and it could change the lesson whenever two ratings tie, so it is not an option. For the known phrases the present rule is lowest rating first, then lowest questionIter, then list order. A comparator on the first two keys combined with a stable sort gives the same three-level rule. I would not claim a speed gain, since a lesson only takes a limited number of phrases from each list; the benefit is that the rule is readable.

A weak example in mode 2 shows the equivalence. Three asked favourites have y values 0.25, 0.125 and 0.25, all below the default threshold of 0.3. Today the first scan picks the second phrase, the next scan picks the first because the third is not strictly smaller, and the last scan picks the third. Sorting stably by y gives the same order: second, first, third.

A known example in mode 1 covers the other rule. The pairs are (0.75, 0.25) with questionIter 40, (0.5, 0.5) with questionIter 25, and (1.0, 0.25) with questionIter 10. Their means are 0.5, 0.5 and 0.625. The present loop picks the second phrase, because it ties on the mean and has the smaller questionIter, then the first, then the third. The comparator compares the means first and questionIter only on equality, so the result is identical. The low questionIter of the third phrase does not help it in either version.

Two small functions should express the ratings, because there really are two rules. The split into weak and known judges mode 1 by x alone, while the ranking of known phrases uses the mean of both ratings. That asymmetry is deliberate in the present comments, so it must survive the rewrite. A single rating function shared by both steps would silently change which mode 1 phrases count as weak.

Separate sumX and sumY totals are no longer needed once the judged rating is computed at classification time. Only one of them is ever read for a given mode, and a single float sum adds the same values in the same order, so the rounding is the same as well. The average and the deficit for new phrases therefore keep their values. I leave the loop that admits never-asked phrases as it is, because its budget rule is already stated in one place. The passes do need renumbering, and the comments that refer to them by number must follow.

The limits need care too. A lesson size of 0 must still produce an empty lesson, so the shared step that appends a sorted list has to check full before every append, not after. A favourite whose index is outside the stored level must still be dropped, now by testing against dictState and phrasesStates directly while that level is loaded. When the known phrases run out, the lesson still stays short and is not topped up with never-asked phrases that were held back.

Tests should pin the contents of phrasesLoc, phrasesStates and dictState for favourites spread over at least two levels, because a mistake in the new lifetime would show up as records from the wrong level. They should also cover ties among weak phrases, ties among known phrases with different questionIter values, and mode 1 and mode 2 separately. A damaged index and a lesson that fills up partway through the weak phrases complete the set. Every one of these expectations can be derived from the present rules, so the same checks should hold before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "learning/favourites_text.h"
@@ -10,6 +12,52 @@
 #include "storage/settings_keys.h"
 
 namespace wordvane {
+
+namespace {
+
+// One candidate for a favourites lesson. It owns copies of its record and rating pair, because the
+// level they come from is overwritten when the next one is loaded.
+struct Favourite {
+    int level = 0;
+    int index = 0;
+    platform::NrbfPhraseRecord record;
+    platform::Vec2 pair;
+};
+
+// The rating a phrase is judged by: in mode 2 y, from the listen history, otherwise x, from the
+// learn history.
+float JudgedRating(int mode, platform::Vec2 pair)
+{
+    return mode == 2 ? pair.y : pair.x;
+}
+
+// The rating known phrases are ranked by. Mode 1 takes the mean of both ratings, although the
+// split into weak and known judges it by x alone.
+float RankedRating(int mode, platform::Vec2 pair)
+{
+    return mode == 1 ? (pair.x + pair.y) / 2.0f : JudgedRating(mode, pair);
+}
+
+// Weakest first. The stable sort leaves equally weak phrases in list order.
+void SortWeak(std::vector<Favourite>& weak, int mode)
+{
+    std::stable_sort(weak.begin(), weak.end(), [mode](const Favourite& a, const Favourite& b) {
+        return JudgedRating(mode, a.pair) < JudgedRating(mode, b.pair);
+    });
+}
+
+// Lowest rating first, the longer unasked first among equals, then list order.
+void SortKnown(std::vector<Favourite>& known, int mode)
+{
+    std::stable_sort(known.begin(), known.end(), [mode](const Favourite& a, const Favourite& b) {
+        const float ratingA = RankedRating(mode, a.pair);
+        const float ratingB = RankedRating(mode, b.pair);
+        return ratingA < ratingB
+            || (ratingA == ratingB && a.record.questionIter < b.record.questionIter);
+    });
+}
+
+} // namespace
 
 void main::FavStore()
 {
@@ -112,37 +160,45 @@
 
 void main::DictionaryLoadFavState()
 {
-    // One candidate for the lesson. record points into the local records lists, so those must not
-    // change while candidates are in use; taken keeps a phrase from being picked twice.
-    struct Favourite {
-        int level = 0;
-        int index = 0;
-        const phraseState2* record = nullptr;
-        Vec2 pair;
-        bool taken = false;
-    };
     const size_t sizeIndex = static_cast<size_t>(
         std::clamp(gameLessonSize, 0, static_cast<int>(gameLessonSizeArray.size()) - 1));
     // A negative size counts as 0, which makes full() true from the start and leaves the lesson
     // empty.
     const size_t lessonSize
         = gameLessonSizeArray.empty() ? 0 : static_cast<size_t>(std::max(gameLessonSizeArray[sizeIndex], 0));
-    // Mode 2 is judged by y, the rating of the listen history; the passes below otherwise use x,
-    // from the learn history, except for mode 1 in pass 5.
-    const bool listening = gameMode == 2;
-
-    // Pass 1: the records of every level with favourites, kept while the lesson is assembled.
-    std::vector<platform::DotNetList<phraseState2>> records(favLevels.size());
-    std::vector<std::vector<Vec2>> pairs(favLevels.size());
+
+    // Pass 1: never asked, weak and known favourites, picked out of each level while it is loaded.
+    std::vector<Favourite> fresh;
+    std::vector<Favourite> weak;
+    std::vector<Favourite> known;
+    int asked = 0;
+    float sum = 0;
     for (size_t level = 0; level < favLevels.size(); ++level) {
         if (favLevels[level].empty()) {
             continue;
         }
-        // Each load overwrites dictState and phrasesStates, so both are copied before the next
-        // level is read.
+        // Each load overwrites dictState and phrasesStates, so the favourites are copied out of
+        // both before the next level is read.
         DictionaryLoadLevelState(static_cast<int>(level), gameLangDest);
-        records[level] = dictState;
-        pairs[level] = phrasesStates;
+        for (int index : favLevels[level]) {
+            // A favourite the stored level does not hold (a damaged text) is left out.
+            if (index < 0 || index >= dictState.Count()
+                || static_cast<size_t>(index) >= phrasesStates.size()) {
+                continue;
+            }
+            Favourite favourite {static_cast<int>(level), index, dictState[index],
+                phrasesStates[static_cast<size_t>(index)]};
+            // Never-asked phrases stay out of asked and sum, so they cannot pull down the average
+            // that pass 3 compares with its target.
+            if (favourite.record.questionIter == 0) {
+                fresh.push_back(std::move(favourite));
+                continue;
+            }
+            ++asked;
+            const float rating = JudgedRating(gameMode, favourite.pair);
+            sum += rating;
+            (rating < dictIntroRateThreshold ? weak : known).push_back(std::move(favourite));
+        }
     }
 
     phrasesLoc.clear();
@@ -150,68 +206,34 @@
     dictState.Clear();
     phrasesStates.clear();
 
-    // Pass 2: never asked, weak and known favourites.
-    std::vector<Favourite> fresh;
-    std::vector<Favourite> weak;
-    std::vector<Favourite> known;
-    int asked = 0;
-    float sumX = 0;
-    float sumY = 0;
-    for (size_t level = 0; level < favLevels.size(); ++level) {
-        for (int index : favLevels[level]) {
-            // A favourite the stored level does not hold (a damaged text) is left out.
-            if (index < 0 || index >= records[level].Count()
-                || static_cast<size_t>(index) >= pairs[level].size()) {
-                continue;
-            }
-            Favourite favourite {static_cast<int>(level), index, &records[level][index],
-                pairs[level][static_cast<size_t>(index)]};
-            // Never-asked phrases stay out of asked and the sums, so they cannot pull down the
-            // average that pass 4 compares with its target.
-            if (favourite.record->questionIter == 0) {
-                fresh.push_back(favourite);
-                continue;
-            }
-            ++asked;
-            sumX += favourite.pair.x;
-            sumY += favourite.pair.y;
-            const float r = listening ? favourite.pair.y : favourite.pair.x;
-            (r < dictIntroRateThreshold ? weak : known).push_back(favourite);
-        }
-    }
-
     // Keeps the three lesson lists parallel by position. The location, for example 4017 for level
     // 4 and index 17, is what DictionarySaveLevels later uses to write each record back to its
     // level.
     auto append = [this](const Favourite& favourite) {
-        dictState.Add(*favourite.record);
+        dictState.Add(favourite.record);
         phrasesStates.push_back(favourite.pair);
         phrasesLoc.push_back(favourite.level * 1000 + favourite.index);
     };
     auto full = [this, lessonSize] { return phrasesLoc.size() >= lessonSize; };
 
-    // Pass 3: the weak ones, weakest first.
-    while (!full()) {
-        Favourite* pick = nullptr;
-        for (Favourite& favourite : weak) {
-            const float r = listening ? favourite.pair.y : favourite.pair.x;
-            // The strict comparison leaves equally weak phrases in list order.
-            if (!favourite.taken && (!pick || r < (listening ? pick->pair.y : pick->pair.x))) {
-                pick = &favourite;
-            }
-        }
-        if (!pick) {
-            break;
-        }
-        pick->taken = true;
-        append(*pick);
-    }
-
-    // Pass 4: never-asked ones, as many as the asked ones can carry.
+    // Appends from the front of a sorted list until the list ends or the lesson is full.
+    auto fill = [&append, &full](const std::vector<Favourite>& favourites) {
+        for (const Favourite& favourite : favourites) {
+            if (full()) {
+                return;
+            }
+            append(favourite);
+        }
+    };
+
+    // Pass 2: the weak ones, weakest first.
+    SortWeak(weak, gameMode);
+    fill(weak);
+
+    // Pass 3: never-asked ones, as many as the asked ones can carry.
     if (!full() && !fresh.empty()) {
         int deficit = 0;
         if (asked > 0) {
-            const float sum = listening ? sumY : sumX;
             const float average = sum / static_cast<float>(asked);
             const float target = LearnFun(asked);
             if (average < target) {
@@ -240,35 +262,11 @@
         }
     }
 
-    // Pass 5: the known ones, lowest rating first, the longer unasked first among equals.
-    auto rating = [this, listening](const Favourite& favourite) {
-        // Mode 1 ranks by the mean of both ratings, although the split into weak and known above
-        // used x alone.
-        if (gameMode == 1) {
-            return (favourite.pair.x + favourite.pair.y) / 2.0f;
-        }
-        return listening ? favourite.pair.y : favourite.pair.x;
-    };
-    while (!full()) {
-        Favourite* pick = nullptr;
-        for (Favourite& favourite : known) {
-            if (favourite.taken) {
-                continue;
-            }
-            if (!pick || rating(favourite) < rating(*pick)
-                || (rating(favourite) == rating(*pick)
-                    && favourite.record->questionIter < pick->record->questionIter)) {
-                pick = &favourite;
-            }
-        }
-        // With no known phrase left the lesson stays shorter than lessonSize; fresh ones that pass
-        // 4 held back are not used to fill it.
-        if (!pick) {
-            break;
-        }
-        pick->taken = true;
-        append(*pick);
-    }
+    // Pass 4: the known ones, lowest rating first, the longer unasked first among equals. With no
+    // known phrase left the lesson stays shorter than lessonSize; fresh ones that pass 3 held back
+    // are not used to fill it.
+    SortKnown(known, gameMode);
+    fill(known);
 }
 
 } // namespace wordvane
